The rule that the inbox may only be changed while it is locked and swept is kept by call order and a comment. The helpers that sweep, pick a free name, place a report or rebuild the index accept any open folder, and filing and tending each repeat the lock and sweep themselves. Please restructure this so that code which skips the lock cannot call those helpers, and so that locking and sweeping happen in one place. Reading the reports must still take no lock. Results, errors, file names and the order of disk operations stay as they are.

The inbox has one rule that matters more than the others: whoever changes it must hold the lock and must have swept the leftovers first. Today that rule lives in the order of statements. `Inbox::file` calls `lock()`, then `sweep(*inbox)`, then does its work, and the comment above it says that everything after `lock()` works on a locked inbox. `Inbox::tend` repeats the same two calls before it calls `writeIndex(*inbox)`.

The cause is the type that the helpers share. `sweep`, `writeIndex`, `freeName`, `place` and `filed` all take a `const Folder&`, and so do the pure readers `reportsIn`, `entryOf`, `entriesOf` and `holds`. A `Folder` can be the inbox, a report's folder, the `item` folder or the home directory, and it says nothing about a lock. If somebody calls `writeIndex(*inbox)` from `Inbox::reports`, which has an open inbox in hand, it compiles and rewrites the index without the lock.

Such a mistake would be hard to notice. Two processes that run `freeName` at once can choose the same name, and an unlocked `sweep` can delete the incoming folder that another process is still filling, because it removes every entry whose name starts with the incoming prefix. With a single process nothing goes wrong, so ordinary tests would probably pass. That is why I want the compiler to enforce the rule.

I split the helpers by what they need. `OpenInbox` owns the inbox's `Folder` and has only the readers: `reportNames`, `entryOf`, `reportEntries` and `holds`. `LockedInbox` derives from it and adds what writes. Its constructor is private, so the way to get one is `LockedInbox::take`, which locks, sweeps, and only then hands the object out. Filing and tending then share that one sequence.

Inheritance fits here because a locked inbox can do everything an open one can: the duplicate check and the index rebuild both read before they write. The folder itself is a protected member, so code that holds an `OpenInbox` cannot reach through it to `write` or `rename`. A smaller alternative is a lock token passed to each writing helper, but the token would not be tied to the folder it belongs to, and the helpers would still accept any `Folder`.

Another option is a single function that locks and sweeps a `Folder` and is called from both places. That removes the repetition but leaves the real gap, since `place` and `writeIndex` could still be called without it. I also leave `writeReport` as a function on a `Folder`. It fills the incoming folder of one report, which really is just a folder, and it is `place` that decides where this folder lies and when it gets its final name.

The lifetime of the lock needs care. `Folder::lock` holds until the `Folder` object is gone, so `LockedInbox` has to own the folder and not refer to it. `take` moves the folder into the new object before it calls `lock()`, and the object is then moved into the optional. This relies on `Folder`'s move constructor handing its descriptor over, which is what a move-only holder of a descriptor probably does, and it is worth a quick check. If locking or sweeping fails, the local object is destroyed on return and the lock goes with it, as happens today when `Inbox::file` returns early.

`take` reports failure as the folder functions do: an empty optional, with `error` set. `error` may already hold something from an earlier open, because `openOrMake` can meet ENOENT and then succeed. That is harmless, since `take` overwrites `error` whenever it returns nothing, and `error` is not looked at when it succeeds.

`Inbox::tend` has one trap. It treats ENOENT from opening the folders as "no inbox yet" and returns nothing, but an error from the lock or the sweep must be returned whatever its code. If I folded the open and the take into one check, an ENOENT from the sweep would silently become success. So the ENOENT test stays directly after `existing`, and the result of `take` gets its own check that returns `error` unconditionally.

Take a home without `Documents`. Under the present lines `tend` gets an empty result from `existing` with code ENOENT and returns `std::nullopt`, and the new lines reach the same return before any lock is attempted. Now take an inbox with a leftover `.incoming-report` whose removal fails with EACCES. Today `sweep` returns that error and `tend` passes it on. In the new code `sweep` gives it to `take`, which puts it in `error`, and `tend` returns the same `FileError`, with the index untouched both times.

For filing, suppose an item arrives at 09:41:07 UTC on 5 January 2026 and the inbox already has `2026-01-05T09-41-07Z-1` with different bytes. Today `holds` is false for it, `freeName` goes from number 1 to 2, and `place` renames the new report to `2026-01-05T09-41-07Z-2`. `LockedInbox::file` makes the same calls in the same order and gives the same name with `already` false. If the bytes and the change count match instead, both versions return the `-1` name with `already` true and write at most the index.

The order of disk operations deserves attention because `Folder::setFault` lets tests fail any single change. Lock, sweep, duplicate check, free name, make, write, rename and index follow one another as before, and `place` still removes the incoming folder when a step inside its lambda fails. The index is also still written under the lock, because `filed` runs while the `LockedInbox` in `Inbox::file` is alive. Its failure still goes into `indexProblem` and does not turn the filing into an error.

Reading stays free of the lock. `Inbox::reports` wraps the folder in an `OpenInbox` and asks for the entries, so the companion screen and the inbox watch, which call it, never wait for a companion that is filing a report. This is sound because a report gets its name only when it is complete. The public class keeps its signatures, and callers such as the companion's `main` need nothing new. Comments that named the old helpers or described the lock order have to move with the code.

Tests should pin the behaviour that this restructuring could break. One should plant an `.incoming-report` entry, inject a fault into its removal, and expect both `file` and `tend` to return that error with no new report in the inbox. It is worth giving the fault the code ENOENT once, to show that `tend` does not swallow it. Another should file the same report twice and expect the second result to have the first name and `already` set. The missing lock itself needs no test, since code without a `LockedInbox` has no way to call the writing helpers.

@@ -1,11 +1,12 @@
 /*
  * Files reports from the pasteboard into `home/Documents/inbox` and keeps that folder's index page
- * current. `Inbox::file` opens or makes the folders, locks the inbox, sweeps leftovers and looks
- * for an existing report with the same change count and bytes. If it finds none, it picks a free
- * name and `place` builds the report under an incoming name through `writeReport`, then renames it
- * in. Every path that changes the inbox ends by rebuilding the index from the report folders
- * through `entriesOf` and `inboxPage`. `reports` only reads, and `tend` sweeps and rebuilds the
- * index without filing anything.
+ * current. `Inbox::file` opens or makes the folders and takes a `LockedInbox`, which locks the
+ * inbox and sweeps leftovers. Its `file` looks for an existing report with the same change count
+ * and bytes. If it finds none, it picks a free name and `place` builds the report under an incoming
+ * name through `writeReport`, then renames it in. Every path that changes the inbox ends by
+ * rebuilding the index from the report folders through `reportEntries` and `inboxPage`. `reports`
+ * only reads, through an `OpenInbox` that takes no lock, and `tend` sweeps and rebuilds the index
+ * without filing anything.
  */
 #include "Inbox.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "RecordJson.h"
@@ -58,14 +60,66 @@
   return parent.open(name, error);
 }
 
+/// The inbox's own folder, as opposed to that of a report, held open for reading. Reading needs no
+/// lock: a report is renamed in complete and does not change after that.
+class OpenInbox {
+ public:
+  explicit OpenInbox(Folder folder) : folder_(std::move(folder)) {}
+
+  /// Newest first.
+  std::vector<ReportName> reportNames() const;
+  /// What the index says about one report.
+  InboxEntry entryOf(const ReportName& name) const;
+  /// The entries of all reports, newest first.
+  std::vector<InboxEntry> reportEntries() const;
+  /// Whether the report `name` was made from the same item as `report`.
+  bool holds(const ReportName& name, const Report& report) const;
+
+ protected:
+  Folder folder_;
+};
+
+/// The inbox held for changing it: locked against other processes while this object lives, and
+/// swept. What writes into the inbox is a member here, so that it cannot be called without the lock.
+class LockedInbox : public OpenInbox {
+ public:
+  /// Waits for the lock, then sweeps. Empty, with `error` set, when either fails; the lock is
+  /// released again then.
+  static std::optional<LockedInbox> take(Folder folder, FileError& error);
+
+  /// Keeps the report, unless it is there already, and brings the index up to date.
+  std::variant<Inbox::Filed, FileError> file(const Report& report,
+                                             std::chrono::sys_seconds received) const;
+  std::optional<FileError> writeIndex() const;
+
+ private:
+  explicit LockedInbox(Folder folder) : OpenInbox(std::move(folder)) {}
+
+  std::optional<FileError> sweep() const;
+  ReportName freeName(std::chrono::sys_seconds received) const;
+  std::optional<FileError> place(const Report& report, const ReportName& name) const;
+  Inbox::Filed filed(const ReportName& name, bool already) const;
+};
+
+// The sweep belongs to taking the lock, so it comes before the duplicate check and `freeName`, and
+// names held by leftovers are not counted as taken.
+std::optional<LockedInbox> LockedInbox::take(Folder folder, FileError& error) {
+  LockedInbox inbox(std::move(folder));
+  auto failed = inbox.folder_.lock();
+  if (!failed) failed = inbox.sweep();
+  if (!failed) return inbox;
+  error = *failed;
+  return std::nullopt;
+}
+
 // Entries whose names begin with what `incomingName` gives for an empty name are taken as
 // leftovers of `place`, which builds under `incomingName("report")`. The sweep stops at the first
 // removal that fails.
-std::optional<FileError> sweep(const Folder& inbox) {
+std::optional<FileError> LockedInbox::sweep() const {
   const std::string incoming = Folder::incomingName("");
-  for (const auto& [name, kind] : inbox.entries()) {
+  for (const auto& [name, kind] : folder_.entries()) {
     if (!name.starts_with(incoming)) continue;
-    if (auto error = inbox.remove(name)) return error;
+    if (auto error = folder_.remove(name)) return error;
   }
   return std::nullopt;
 }
@@ -73,9 +127,9 @@
 // Only folders whose names parse are reports; anything else in the inbox is ignored. Sorting over
 // reverse iterators gives descending order, so with `ReportName`'s ordering (time, then number)
 // "…07Z-2" comes before "…07Z-1", newest first.
-std::vector<ReportName> reportsIn(const Folder& inbox) {
+std::vector<ReportName> OpenInbox::reportNames() const {
   std::vector<ReportName> names;
-  for (const auto& [name, kind] : inbox.entries()) {
+  for (const auto& [name, kind] : folder_.entries()) {
     const auto parsed = ReportName::parse(name);
     if (parsed && kind == Folder::EntryKind::folder) names.push_back(*parsed);
   }
@@ -86,10 +140,10 @@
 // Never fails: a folder that cannot be opened gives an entry with no record and no media, and a
 // record.json that is missing, over 1 MiB or not readable leaves `record` empty. The media flags
 // depend only on whether the file has a size.
-InboxEntry entryOf(const Folder& inbox, const ReportName& name) {
+InboxEntry OpenInbox::entryOf(const ReportName& name) const {
   InboxEntry entry{name, std::nullopt, false, false};
   FileError unreadable;
-  const auto folder = inbox.open(name.text(), unreadable);
+  const auto folder = folder_.open(name.text(), unreadable);
   if (!folder) return entry;
   if (const auto json = folder->read(kRecordFile, kMostOfAJson)) entry.record = readRecordJson(*json);
   entry.hasImage = folder->fileSize(kImageFile).has_value();
@@ -97,27 +151,27 @@
   return entry;
 }
 
-std::vector<InboxEntry> entriesOf(const Folder& inbox) {
+std::vector<InboxEntry> OpenInbox::reportEntries() const {
   std::vector<InboxEntry> entries;
-  for (const ReportName& name : reportsIn(inbox)) entries.push_back(entryOf(inbox, name));
+  for (const ReportName& name : reportNames()) entries.push_back(entryOf(name));
   return entries;
 }
 
 // An index whose bytes are already what would be written is left untouched; if the old one cannot
 // be read it is simply replaced.
-std::optional<FileError> writeIndex(const Folder& inbox) {
-  const std::string page = inboxPage(entriesOf(inbox));
-  const auto old = inbox.read(kIndex, kMostOfAnIndex);
+std::optional<FileError> LockedInbox::writeIndex() const {
+  const std::string page = inboxPage(reportEntries());
+  const auto old = folder_.read(kIndex, kMostOfAnIndex);
   if (old && std::ranges::equal(*old, bytesOf(page))) return std::nullopt;
-  return inbox.replace(kIndex, bytesOf(page));
+  return folder_.replace(kIndex, bytesOf(page));
 }
 
 // A report counts as the same item only when its change count matches, its item folder has exactly
 // as many entries as there are representations, and each representation's file holds identical
 // bytes.
-bool holds(const Folder& inbox, const ReportName& name, const Report& report) {
+bool OpenInbox::holds(const ReportName& name, const Report& report) const {
   FileError none;
-  const auto folder = inbox.open(name.text(), none);
+  const auto folder = folder_.open(name.text(), none);
   if (!folder) return false;
   const auto received = folder->read(kReceivedFile, kMostOfAJson);
   if (!received || readChangeCount(*received) != report.changeCount) return false;
@@ -133,9 +187,9 @@
 
 // All entries are counted as taken, not only reports, so a stray file with a report's name is
 // skipped as well. Numbers start at 1; with "…07Z-1" and "…07Z-2" present, the result is "…07Z-3".
-ReportName freeName(const Folder& inbox, std::chrono::sys_seconds received) {
+ReportName LockedInbox::freeName(std::chrono::sys_seconds received) const {
   std::set<std::string> taken;
-  for (const auto& [name, kind] : inbox.entries()) taken.insert(name);
+  for (const auto& [name, kind] : folder_.entries()) taken.insert(name);
   ReportName name{received, 1};
   while (taken.contains(name.text())) ++name.number;
   return name;
@@ -178,21 +232,21 @@
 }
 
 /// Builds the report aside, and lets it appear under its name when it is complete.
-std::optional<FileError> place(const Folder& inbox, const Report& report, const ReportName& name) {
+std::optional<FileError> LockedInbox::place(const Report& report, const ReportName& name) const {
   // The rename is the last step, so the report's name never shows a half-built folder. Any failure
   // inside the lambda leads to removing the incoming folder, and a failure of that removal is
   // ignored.
   const std::string incoming = Folder::incomingName("report");
   FileError error;
-  if (auto failed = inbox.make(incoming)) return failed;
+  if (auto failed = folder_.make(incoming)) return failed;
   const auto failed = [&]() -> std::optional<FileError> {
-    const auto folder = inbox.open(incoming, error);
+    const auto folder = folder_.open(incoming, error);
     if (!folder) return error;
     if (auto failed = writeReport(*folder, report, name)) return failed;
-    return inbox.rename(incoming, name.text());
+    return folder_.rename(incoming, name.text());
   }();
   // If the disk refuses this too, the next start sweeps it.
-  if (failed) static_cast<void>(inbox.remove(incoming));
+  if (failed) static_cast<void>(folder_.remove(incoming));
   return failed;
 }
 
@@ -207,33 +261,37 @@
 
 // `hasMovie` is read back from the disk, so for a report that was already there it tells what that
 // report holds. A failed index rebuild is returned as `indexProblem`, not as a failure to file.
-Inbox::Filed filed(const Folder& inbox, const ReportName& name, bool already) {
-  return {name, already, entryOf(inbox, name).hasMovie, writeIndex(inbox)};
+Inbox::Filed LockedInbox::filed(const ReportName& name, bool already) const {
+  return {name, already, entryOf(name).hasMovie, writeIndex()};
+}
+
+// Checks every report, newest first. On a match nothing is written except the index, and
+// `already` is true.
+std::variant<Inbox::Filed, FileError> LockedInbox::file(const Report& report,
+                                                        std::chrono::sys_seconds received) const {
+  for (const ReportName& name : reportNames()) {
+    if (holds(name, report)) return filed(name, true);
+  }
+  const ReportName name = freeName(received);
+  if (auto failed = place(report, name)) return *failed;
+  return filed(name, false);
 }
 
 }  // namespace
 
-// Everything after `lock()` works on a locked inbox. The sweep comes before the duplicate check
-// and `freeName`, so names held by leftovers are not counted as taken.
+// Only the folders are opened or made here, without a lock. The rest is done by the `LockedInbox`,
+// which keeps the lock until this returns, so the index is rebuilt under it too.
 std::variant<Inbox::Filed, FileError> Inbox::file(const Report& report, std::chrono::sys_seconds received) {
   FileError error;
   const auto home = Folder::open(home_, error);
   if (!home) return error;
   const auto documents = openOrMake(*home, kDocuments, error);
   if (!documents) return error;
-  const auto inbox = openOrMake(*documents, kInbox, error);
+  auto opened = openOrMake(*documents, kInbox, error);
+  if (!opened) return error;
+  const auto inbox = LockedInbox::take(std::move(*opened), error);
   if (!inbox) return error;
-  if (auto failed = inbox->lock()) return *failed;
-  if (auto failed = sweep(*inbox)) return *failed;
-
-  // Checks every report, newest first. On a match nothing is written except the index, and
-  // `already` is true.
-  for (const ReportName& name : reportsIn(*inbox)) {
-    if (holds(*inbox, name, report)) return filed(*inbox, name, true);
-  }
-  const ReportName name = freeName(*inbox, received);
-  if (auto failed = place(*inbox, report, name)) return *failed;
-  return filed(*inbox, name, false);
+  return inbox->file(report, received);
 }
 
 // Built from `home_` alone, without touching the disk, so this and the two paths below may name
@@ -253,19 +311,19 @@
 // Neither locks nor creates anything; any failure to reach the inbox gives an empty list.
 std::vector<InboxEntry> Inbox::reports() const {
   FileError error;
-  const auto inbox = existing(home_, error);
-  return inbox ? entriesOf(*inbox) : std::vector<InboxEntry>();
+  auto opened = existing(home_, error);
+  return opened ? OpenInbox(std::move(*opened)).reportEntries() : std::vector<InboxEntry>();
 }
 
 std::optional<FileError> Inbox::tend() {
   FileError error;
-  const auto inbox = existing(home_, error);
+  auto opened = existing(home_, error);
   // ENOENT at any of the three opens means there is no inbox yet, which is not an error here;
-  // other failures are returned.
-  if (!inbox) return error.code == ENOENT ? std::nullopt : std::optional(error);
-  if (auto failed = inbox->lock()) return failed;
-  if (auto failed = sweep(*inbox)) return failed;
-  return writeIndex(*inbox);
+  // other failures are returned, and so is any failure to lock or sweep, whatever its code.
+  if (!opened) return error.code == ENOENT ? std::nullopt : std::optional(error);
+  const auto inbox = LockedInbox::take(std::move(*opened), error);
+  if (!inbox) return error;
+  return inbox->writeIndex();
 }
 
 }  // namespace companion
